When the themed button's picture is a bitmap smaller than the requested area, `DrawMaskedPicture` also paints the part of the area the bitmap does not reach, normally as a black or shadow-coloured block beside and below the picture. A bitmap that cannot be selected for reading, for example because another device context holds it, produces a similar block instead of nothing. A small bitmap should be drawn at its own size from the top-left corner, leaving the rest of the destination alone. An unreadable bitmap should draw nothing. Icons and bitmaps that fill the area must look as they do now.

`DrawMaskedPicture` works on two scratch bitmaps of `width` x `height`: `source`, which holds the picture, and `background`, which holds what the destination shows now. Both are read back as 24-bit rows, `ApplyMaskedPicture` merges them by the rule, and `SetDIBitsToDevice` writes the result over the destination. This is sound as long as every pixel of `source` really comes from the picture.

That assumption fails for a small bitmap. The lambda that fills `source` calls `BitBlt` for the full `width` x `height`, whatever the size of `picture.bitmap`. Where the bitmap has no pixels, GDI has nothing to copy, so those scratch pixels hold whatever a new compatible bitmap starts with, which in practice is zero, meaning black. `BitBlt` still reports success, so nothing stops the drawing.

The merge then cannot tell those pixels from real ones. The `transparent` test only looks at a colour, and black is normally not the transparent colour, so the pixels count as picture. With an empty rule they are copied as black, and with a replacement colour they take that colour. The button code draws with both kinds of rule and passes `iconSize` for both dimensions, so a bitmap smaller than that probably shows a dark block in the normal state and a shadow-coloured one in the shadow pass.

The second cause is an ignored result. `SelectedObject` can be tested as a `bool`, but neither the selection of `picture.bitmap` into `from` nor the one in `PaintedBitmap` is tested. A bitmap can be selected into only one device context at a time, so `SelectObject` fails when somebody else still holds it. The memory device context then keeps its default 1 x 1 monochrome bitmap, and `BitBlt` copies from that. The outcome is the same block with nothing of the picture in it, although a failed step is meant to draw nothing.

For the size, I limit the work to the area the picture covers. A helper, `CoveredArea`, answers the whole area for an icon and the smaller of the two extents in each direction for a bitmap. The bitmap's own extents come from `GetObjectW`, through a second helper, `BitmapSize`. `DrawMaskedPicture` keeps the answer in `drawnWidth` and `drawnHeight` and uses them for both scratch bitmaps, both reads, the merge, the header and the final write. They have to change together, because the row stride and the buffer sizes depend on them.

The obvious alternative is to fill `source` with `maskColour` before the `BitBlt`, as the icon branch does. That only helps when the caller passes a `transparent` value that matches the mask colour. Without `transparent` every pixel is copied, so the uncovered part would become a block of the mask colour. Stretching the bitmap would alter pictures that are meant to be used as they are. Not processing the uncovered pixels at all is correct under every rule and needs no assumption about the mask.

Take a 32 x 32 area, a 16 x 24 bitmap, an empty rule and no `transparent`. Under the present lines `source` has 1024 pixels, of which only 384 come from the bitmap. The other 640 are probably black and are written over the destination. Under the new lines `drawnWidth` is 16 and `drawnHeight` is 24, so 384 pixels are read, merged and written at (`x`, `y`). The destination to the right of column 16 and below row 24 of the area is not touched.

With a 48 x 48 bitmap in the same area, the minimum is 32 in both directions, so the top-left 32 x 32 pixels are drawn exactly as before. A bitmap that is small in only one direction is limited in that direction alone. For an icon the covered area equals the requested one, and its branch still fills the area with `maskColour` and then calls `DrawIconEx`. An icon's uncovered area therefore keeps its mask colour, which callers already handle through `transparent`.

For the failures, the lambda returns false when `picture.bitmap` cannot be selected, and `PaintedBitmap` returns an empty `UniqueBitmap` when its own selection fails. The existing check of `source` and `background` then returns before the destination is written. If `GetObjectW` cannot give the bitmap's size, or gives an empty one, `DrawMaskedPicture` returns even earlier, so a stale handle also draws nothing.

`PaintIconGrayscale` already asks `GetObjectW` for the size of the icon's colour bitmap and makes the same checks for positive extents. I let it use `BitmapSize` too, so that the file has one way of measuring a bitmap. It still returns false for the same failures, and the pixel buffer and the row counts take the same values as today. For the minimum I write `std::min<LONG>` with the type spelled out. This settles the mix of `int` and `LONG`, and it is also safe if the Windows header's `min` macro is active.

A test should fill a surface with a known colour, draw a small bitmap into a larger area, and check pixels inside the bitmap, to its right and below it. It should do this once with an empty rule and once with a replacement colour, both without `transparent`, because a matching transparent colour could hide the fault. Another test should keep the bitmap selected in a second memory device context during the call and expect an unchanged surface. A bitmap of exactly the requested size should still fill the area to its last row and column.

@@ -1,6 +1,8 @@
 #include "activex/controls/themed_button/icon_win/icon_painting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/win/owners.h"
@@ -30,6 +32,23 @@
     return pixels;
 }
 
+// The size of `bitmap` in pixels; nothing when it cannot be read or is empty.
+std::optional<SIZE> BitmapSize(HBITMAP bitmap) {
+    BITMAP data{};
+    if (!GetObjectW(bitmap, sizeof data, &data) || data.bmWidth <= 0 || data.bmHeight <= 0) return std::nullopt;
+    return SIZE{data.bmWidth, data.bmHeight};
+}
+
+// The part of a width x height area, from its top left corner, that `picture` has pixels for: a
+// bitmap covers no more than its own size, an icon the whole area (the mask colour lies behind it).
+// Nothing when the bitmap's size cannot be read.
+std::optional<SIZE> CoveredArea(const ButtonPicture& picture, int width, int height) {
+    if (!picture.bitmap) return SIZE{width, height};
+    const std::optional<SIZE> own = BitmapSize(picture.bitmap);
+    if (!own) return std::nullopt;
+    return SIZE{std::min<LONG>(width, own->cx), std::min<LONG>(height, own->cy)};
+}
+
 // A bitmap of width x height compatible with `like`, holding what `paint` draws on it.
 template <typename Paint>
 UniqueBitmap PaintedBitmap(HDC like, int width, int height, Paint paint) {
@@ -37,7 +56,7 @@
     UniqueBitmap bitmap(CreateCompatibleBitmap(like, width, height));
     if (!dc || !bitmap) return UniqueBitmap();
     SelectedObject selected(dc.get(), bitmap.get());
-    if (!paint(dc.get())) return UniqueBitmap();
+    if (!selected || !paint(dc.get())) return UniqueBitmap();
     return bitmap;
 }
 
@@ -46,32 +65,38 @@
 void DrawMaskedPicture(HDC destination, HDC surface, int x, int y, int width, int height, const ButtonPicture& picture,
                        std::optional<COLORREF> transparent, COLORREF maskColour, const MaskedPictureRule& rule) {
     if (width <= 0 || height <= 0 || !destination || !surface || !picture) return;
+    // Beyond a small bitmap's edges there is no picture: that part of the destination is not touched.
+    const std::optional<SIZE> covered = CoveredArea(picture, width, height);
+    if (!covered) return;
+    const int drawnWidth = covered->cx;
+    const int drawnHeight = covered->cy;
     // The picture, with an icon's transparent parts in the mask colour.
-    UniqueBitmap source = PaintedBitmap(destination, width, height, [&](HDC dc) {
+    UniqueBitmap source = PaintedBitmap(destination, drawnWidth, drawnHeight, [&](HDC dc) {
         if (picture.bitmap) {
             UniqueMemoryDc from(CreateCompatibleDC(dc));
             if (!from) return false;
             SelectedObject selected(from.get(), picture.bitmap);
-            return BitBlt(dc, 0, 0, width, height, from.get(), 0, 0, SRCCOPY) != FALSE;
+            if (!selected) return false;  // another device context holds the bitmap
+            return BitBlt(dc, 0, 0, drawnWidth, drawnHeight, from.get(), 0, 0, SRCCOPY) != FALSE;
         }
         UniqueBrush behind(CreateSolidBrush(maskColour));
-        RECT all{0, 0, width, height};
+        RECT all{0, 0, drawnWidth, drawnHeight};
         if (!behind || !FillRect(dc, &all, behind.get())) return false;
         return DrawIconEx(dc, 0, 0, picture.icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
     });
-    UniqueBitmap background = PaintedBitmap(destination, width, height, [&](HDC dc) {
-        return BitBlt(dc, 0, 0, width, height, destination, x, y, SRCCOPY) != FALSE;
+    UniqueBitmap background = PaintedBitmap(destination, drawnWidth, drawnHeight, [&](HDC dc) {
+        return BitBlt(dc, 0, 0, drawnWidth, drawnHeight, destination, x, y, SRCCOPY) != FALSE;
     });
     if (!source || !background) return;
-    const std::vector<uint8_t> sourcePixels = Read24(destination, source.get(), width, height);
-    std::vector<uint8_t> backgroundPixels = Read24(destination, background.get(), width, height);
+    const std::vector<uint8_t> sourcePixels = Read24(destination, source.get(), drawnWidth, drawnHeight);
+    std::vector<uint8_t> backgroundPixels = Read24(destination, background.get(), drawnWidth, drawnHeight);
     if (sourcePixels.empty() || backgroundPixels.empty()) return;
-    ApplyMaskedPicture(rule, sourcePixels.data(), backgroundPixels.data(), width, height,
+    ApplyMaskedPicture(rule, sourcePixels.data(), backgroundPixels.data(), drawnWidth, drawnHeight,
                        [&](Rgb colour) { return transparent && GetNearestColor(surface, colour) == *transparent; });
-    BITMAPINFO info = Header24(width, height);
+    BITMAPINFO info = Header24(drawnWidth, drawnHeight);
     // A failed write leaves the destination as it was: nothing to undo.
-    SetDIBitsToDevice(destination, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), backgroundPixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(destination, x, y, static_cast<DWORD>(drawnWidth), static_cast<DWORD>(drawnHeight), 0, 0, 0,
+                      static_cast<UINT>(drawnHeight), backgroundPixels.data(), &info, DIB_RGB_COLORS);
 }
 
 bool PaintIconGrayscale(HDC destination, HICON icon, int x, int y, int height, int width) {
@@ -85,17 +110,16 @@
         // device context would drop each pixel's alpha, and an icon drawn through its alpha channel
         // would lose every pixel that changed.
         WindowDc screen(nullptr);
-        BITMAP size{};
-        if (!screen || !GetObjectW(colour.get(), sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0)
-            return false;
+        const std::optional<SIZE> size = BitmapSize(colour.get());
+        if (!screen || !size) return false;
         // Top row first, though the greying does not care about the order of the rows.
-        BITMAPINFO info = TopDownBitmapInfo(size.bmWidth, size.bmHeight);
-        const UINT rows = static_cast<UINT>(size.bmHeight);
-        std::vector<uint8_t> pixels(static_cast<size_t>(size.bmWidth) * rows * 4);
-        if (GetDIBits(screen.get(), colour.get(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != size.bmHeight)
+        BITMAPINFO info = TopDownBitmapInfo(size->cx, size->cy);
+        const UINT rows = static_cast<UINT>(size->cy);
+        std::vector<uint8_t> pixels(static_cast<size_t>(size->cx) * rows * 4);
+        if (GetDIBits(screen.get(), colour.get(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != size->cy)
             return false;
         GreyIconPixels32(pixels.data(), pixels.size() / 4);
-        if (SetDIBits(screen.get(), colour.get(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != size.bmHeight)
+        if (SetDIBits(screen.get(), colour.get(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != size->cy)
             return false;
     }
     ICONINFO greyParts{TRUE, 0, 0, mask.get(), colour.get()};
